Merging picking lists treats two orders as going to the same place when buyer, consignee and street address match, even if the state, city or district differs. Goods for one city can then ship to another. Such orders must get separate lists, and the merged count must agree.

groupKey builds the merge key from buyer_nick, receiver_name and address. TTradeWork carries the region separately, in receiver_state, receiver_city and receiver_district, and none of these takes part in the key. Where address holds only the street part, two orders for the same street name in different cities get the same key. The merge branch then assigns g.head = w, and only messages, memos and amounts are carried over from before. The earlier order's region is therefore lost, while its goods stay on the list.

Take two orders with buyer "b1", consignee "c1" and address "Renmin Road 1", the first with receiver_city "Hangzhou" and the second with "Ningbo". Today both keys are "b1", "c1" and "Renmin Road 1" joined by NUL, so they merge into one list whose head says "Ningbo". With the region in the key, the cities keep the two keys apart and each order opens its own group. If both orders say "Hangzhou" and the state and district match too, the keys are still equal and the orders merge as before.

I want to correct the key itself rather than compare regions inside the merge branch. GroupCount supplies the number for the merged choice, and it should rest on the same key as the merge, so a check in the branch alone would let the two disagree. I keep the NUL separators between all six fields, because otherwise a city and a district could run together and match a different split. Joining a QStringList does that without a long chain of additions.

If the service's structure has no region fields, KxGen::text reads them as empty, so they add the same empty parts to every key and the grouping does not change. An order with an empty district no longer merges with one that has it filled in. That costs an extra list, which is safer than a wrong destination. Tests should pin a difference in state, city and district one at a time, each giving two groups both in GroupCount and in the lists made, plus a fully equal pair giving one group. The comments that describe the grouping also need to say that the region counts.

@@ -3,8 +3,9 @@
  * once, with its filter off, to group every line by tid. It then walks the orders and keeps the
  * ticked ones, each with its lines and a goods total. GroupCount gives the number of lists merging
  * would make. FillDocs empties the master and line datasets and rebuilds them, one picking list
- * per order or per (buyer, consignee, address) group. Collect, Groups, Keys and FillDocs are the
- * overrides the TKxGenerator base calls.
+ * per order or per (buyer, consignee, full address) group, the full address being state, city,
+ * district and address. Collect, Groups, Keys and FillDocs are the overrides the TKxGenerator
+ * base calls.
  */
 #include "ufrmTrade2Pick.h"
 
@@ -53,10 +54,13 @@
 };
 
 // NUL separators keep the fields apart, so buyer "ab" with consignee "c" never matches buyer "a"
-// with consignee "bc".
+// with consignee "bc". The region fields belong to the key: the same street and number can exist
+// in two cities, and a picking list has only one destination.
 QString groupKey(const TTradeWork& w)
 {
-    return w.buyer_nick + QChar(0) + w.receiver_name + QChar(0) + w.address;
+    const QStringList parts{w.buyer_nick, w.receiver_name, w.receiver_state,
+                            w.receiver_city, w.receiver_district, w.address};
+    return parts.join(QChar(0));
 }
 }
 
@@ -175,8 +179,9 @@
             groups.append(g);
             continue;
         }
-        // A later member replaces the whole head, so names and address come from it. Messages,
-        // memos, the three COD amounts and goodsTotal carry on from the earlier value.
+        // A later member replaces the whole head. Buyer, consignee, region and address are equal
+        // within a group, so this only changes texts such as the zip, the phones and the e-mail.
+        // Messages, memos, the three COD amounts and goodsTotal carry on from the earlier value.
         TGroup& g = groups[at.value(key)];
         const TTradeWork before = g.head;
         g.head = w;
